Some spreadsheets recognise a first line such as `sep=;` that declares the separator of a CSV table. `TablaCsv` takes that line for the header, so its text is reported as an unknown column and the real column names are never looked up.

A table with such a line should be read with the separator it declares: semicolon, comma or tab. The line may be quoted, in any letter case, or have the separator repeated. Faults must still name the right line of the file. If the declared separator is not one of the three, report that and choose the separator from the header as today.

`cabecera` assumes that the first line of the content holds the column names. It counts semicolons, commas and tabs in that line, picks the most frequent as `separador_`, calls `quitarFila` and sets `fila_` to 1. A `sep=` line breaks this assumption, because it is an instruction to the program that opens the file and not a row of the table.

Take the content `sep=;`, then `Direccion;Texto`, then the data. Today `cabeza` is the `sep=;` line, which holds one semicolon, so `separador_` becomes `;`. The separator is even right, but the cells taken as the header are `sep=` and an empty one. The first is reported as an unknown name, the second is ignored, and neither `Direccion` nor `Texto` gets a position. The caller that reads descriptions requires two columns and stops when `cabecera` returns false, so such a file most likely yields no descriptions at all.

With the new lines, `separadorDeclarado` receives the same first line and returns `;`. `cabecera` drops the line from `resto_`, sets `fila_` to 1 and uses `;` directly. `quitarFila` then takes `Direccion;Texto` as the header, and `++fila_` makes that row 2, which is the line where it stands in the file.

The row number deserves care, because engineers use it to find the fault. A fixed `fila_ = 1` after the header would put every later report one line too high in a file with a declaration. Counting the declaration as a row and then incrementing gives 1 for the header of an ordinary table, as before, and 2 below a declaration. `fila_` starts at 0, so the increment is enough for both cases.

Recognising the line has one trap. The natural way to clean it would be `recortar`, but that function also strips tabs, and a declared tab is the last character of its line. `sep=` followed by a tab would turn into an empty declaration. I therefore remove only a trailing carriage return, and then one pair of surrounding quotes if the line has it. The key itself is compared with `igualSinCaja`, the function already used for the column names, so `SEP=;` works too.

I also accept the separator repeated, as in `sep=;;;`. A program that does not know the convention reads the line as a row, and when it saves the table it may fill that row with empty cells up to the table's width. The meaning is still clear, since only one character stands behind the key.

A real header must not be swallowed. A first line like `sep=x;Direccion;Texto` is odd, but today it is read as a header with one unknown name, and that should remain so. The rule is that a value which contains one of the three separators together with any other character is not a declaration. In that case `separadorDeclarado` returns `std::nullopt`, nothing is dropped from `resto_`, and the separator is chosen by frequency from the same first line as now.

The remaining case is a value without any of the three separators, such as `sep=|` or a bare `sep=`. I considered accepting any character, but the class promises tables separated by semicolons, commas or tabs, and a letter or a quote as separator would make no sense. Treating the line as a header is no better, because it has a single cell and the complaint about an unknown column would hide the cause. So the line is dropped, a problem at line 1 quotes the declared value, and the separator is chosen from the header.

For `sep=|` followed by `Direccion;Texto`, the present code finds none of the three separators in the first line, falls back to `;` and reports `sep=|` as an unknown column. With the new lines the engineer gets one message about the declared separator, and the table is still read, because the second line gives `;` by frequency. I write this problem through `problemas_.agregar` with its own consequence, as the UTF-16 check does. `consecuencia_` describes what becomes of a row with a fault, and no row is lost here.

The frequency choice moves into a function of its own, since it now applies to whichever line is the header and only when no usable declaration exists. Its result does not change: `max_element` still keeps the first of equals, so a semicolon wins ties. `kSeparadores` moves out of `cabecera` because the recognition needs the same three characters. All of this fits in file-local functions, so the class declaration stays as it is.

Some orderings already work in my favour. The constructor strips the UTF-8 mark and converts the content before `cabecera` runs, so a declaration behind the mark is at the start of `resto_`. The UTF-16 check still comes first and returns early. If the file ends right after the declaration, `std::min` keeps `remove_prefix` within the content, and the header is then taken from an empty `resto_`, just as it is for an empty file today.

Tests should pin down a declaration for each of the three separators, with the tab case followed by both kinds of line end. They should also cover the quoted, upper-case and repeated forms, and check that a fault in the first data row is reported at line 3. Further cases are `sep=|` above a semicolon header, which must give exactly one problem at line 1 and a readable table, and `sep=x;Direccion;Texto`, which must still act as the header in row 1. A table without a declaration should keep its separator and its row numbers.

@@ -6,13 +6,15 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
 // Reads tables saved by spreadsheets and writes single cells of them. `TablaCsv` holds the content
 // as a view, `resto_`, which shrinks as each row is taken. The constructor strips a UTF-8 mark and
-// converts from Windows-1252 when the content is not UTF-8. `cabecera` must come first: it picks
-// the separator and maps each column name to its cell position in `donde_`. After that `siguiente`
+// converts from Windows-1252 when the content is not UTF-8. `cabecera` must come first: it takes
+// off a first line such as `sep=;`, picks the separator declared there or else the most frequent
+// one, and maps each column name to its cell position in `donde_`. After that `siguiente`
 // moves through the rows and `texto` reads cells of the current one, with faults reported at the
 // current row.
 std::string celdaCsv(std::string_view texto) {
@@ -31,6 +33,44 @@
     return citada ? std::string_view(texto) : recortar(texto);
 }
 
+namespace {
+
+constexpr std::string_view kSeparadores = ";,\t";
+
+/// Without its line feed; a carriage return before it stays.
+std::string_view primeraLinea(std::string_view texto) {
+    return texto.substr(0, texto.find('\n'));
+}
+
+/// What stands behind "sep=" where the line declares the separator, as some spreadsheets
+/// understand it: one of `kSeparadores`, perhaps repeated, or a text with none of them, which is of
+/// no use. Nothing when the line is a row of the table.
+std::optional<std::string_view> separadorDeclarado(std::string_view linea) {
+    constexpr std::string_view kClave = "sep=";
+    // Only the carriage return is taken off: `recortar` would take a declared tab as well.
+    if (linea.ends_with('\r')) linea.remove_suffix(1);
+    if (linea.size() > 1 && linea.starts_with('"') && linea.ends_with('"'))
+        linea = linea.substr(1, linea.size() - 2);
+    if (!igualSinCaja(linea.substr(0, kClave.size()), kClave)) return std::nullopt;
+    const std::string_view valor = linea.substr(kClave.size());
+    // A separator repeated is a row that was filled up with empty cells: sep=;;; still means ';'.
+    // A separator beside anything else parts the cells of a true header.
+    const bool separa = valor.find_first_of(kSeparadores) != std::string_view::npos;
+    if (separa && valor.find_first_not_of(valor.front()) != std::string_view::npos)
+        return std::nullopt;
+    return valor;
+}
+
+/// Whichever of semicolon, comma or tab appears most often in the header's line. `max_element`
+/// keeps the first of equals, so a semicolon wins ties; a header with none of the three gives ';'.
+char separadorMasFrecuente(std::string_view cabeza) {
+    const auto cuantos = [cabeza](char s) { return std::count(cabeza.begin(), cabeza.end(), s); };
+    return *std::max_element(kSeparadores.begin(), kSeparadores.end(),
+                             [&](char a, char b) { return cuantos(a) < cuantos(b); });
+}
+
+} // namespace
+
 TablaCsv::TablaCsv(std::string_view contenido, const std::string& ruta,
                    std::span<const std::string_view> columnas, std::string_view consecuencia,
                    Problemas& problemas)
@@ -43,24 +83,34 @@
 }
 
 bool TablaCsv::cabecera(std::initializer_list<std::size_t> obligatorias) {
-    constexpr std::string_view kSeparadores = ";,\t";
     // UTF-16 is judged on the content as given, before the mark was stripped.
     if (esUtf16_) {
         problemas_.agregar(ruta_, 1, "el archivo está guardado como UTF-16",
                            std::string(consecuencia_) + ": debe ser UTF-8 o Windows-1252");
         return false;
     }
-    // The separator is whichever of semicolon, comma or tab appears most often in the first line.
-    // `max_element` keeps the first of equals, so a semicolon wins ties; a header with none of the
-    // three gives ';'.
-    const std::string_view cabeza = resto_.substr(0, resto_.find('\n'));
-    const auto cuantos = [cabeza](char s) { return std::count(cabeza.begin(), cabeza.end(), s); };
-    separador_ = *std::max_element(kSeparadores.begin(), kSeparadores.end(),
-                                   [&](char a, char b) { return cuantos(a) < cuantos(b); });
-    // The header is row 1. `fila_` is set after the row is taken, since `quitarFila` leaves the
-    // count alone.
+    // A line that declares the separator is no row of the table, but it counts as a line of the
+    // file.
+    const std::string_view primera = primeraLinea(resto_);
+    const std::optional<std::string_view> declarado = separadorDeclarado(primera);
+    if (declarado) {
+        resto_.remove_prefix(std::min(primera.size() + 1, resto_.size()));
+        fila_ = 1;
+    }
+    if (declarado && declarado->find_first_of(kSeparadores) != std::string_view::npos) {
+        separador_ = declarado->front();
+    } else {
+        if (declarado)
+            problemas_.agregar(ruta_, fila_,
+                               "el separador declarado " + citarUtf8(*declarado) +
+                                   " no es punto y coma, coma ni tabulación",
+                               "se usa el más frecuente en la fila de los nombres");
+        separador_ = separadorMasFrecuente(primeraLinea(resto_));
+    }
+    // The header is row 1, or row 2 below a declaration. `fila_` rises here, since `quitarFila`
+    // leaves the count alone.
     quitarFila();
-    fila_ = 1;
+    ++fila_;
     // When a name is repeated in the header, the later cell wins. An unknown name is reported with
     // a suggestion; an empty one is ignored.
     for (std::size_t i = 0; i < celdas_.size(); ++i) {
